In SlidingWindowTokenCursor, advance() and finish() each build their revision from a long positional list with several counts of the same type in a row, and each then writes the cursor's members by hand. The record sent to the subscriber and the producer's own state can therefore drift apart if one of these places is changed alone. Please restructure the two operations so that a revision is built in one place and the cursor's new state is taken from that revision. Results, accepted inputs, errors and the unchanged cursor after a failure must stay exactly as they are.

The cursor is the producer's account of what the subscriber holds, so its state after a revision has to say the same as the revision. Today that agreement is kept by hand. advance() puts ordinal + 1, the three counts and the two ranges into a SlidingWindowTokenRevision, and then assigns ordinal, count, stable, isTerminal, window and center separately from the same inputs. finish() does the same in its own way, with ordinal += 1, stable = count and isTerminal = true.

Nothing is wrong with the values at present. The weakness is that the compiler cannot help if they stop being right. In the record, ordinal, previous, retained and stable are four std::int64_t values in a row, followed by two SampleRange values. Swapping two of them compiles without complaint, and in finish() the three counts appear as count, count, count, which tells a reader nothing about which field is which. A new rule about how the state moves would also have to be written twice.

I want one function that builds the record and one that moves the cursor. nextRevision() takes the cursor and whatever the operation decides: the retained count, the stable count, the ranges and the terminal flag. It fills in jobID, the next ordinal and the previous count itself, using designated initializers so that every field is named. The language level allows this, because the record types already use defaulted comparison operators, which are C++20 as well. The previous count can come from cursor.count because advance() still requires previous == count before it gets there.

movePast() then copies ordinal, stable, isTerminal, window and center out of the finished revision. Only count needs something more, because the record holds the retained count and not the number of new tokens, so added is a separate argument and count becomes revision.retainedTokenCount + added. For finish() added is 0, so the count stays as it is, and the ranges are assigned the values they already have. jobID is not written, since a job keeps one id.

A smaller alternative is to keep both bodies and only switch the two records to designated initializers. That makes the fields readable, but the members would still be assigned separately from the record, which is the part that can drift. The opposite extreme is to let finish() call advance() with no tokens. That does not work, because advance() always produces a revision with isTerminal false, and finish() also requires count >= stable and that the centre ends inside the window. The two operations have different preconditions, and only what follows the checks is really the same.

The terminal and ordinal checks are shared, though, and they guard the addition in nextRevision(). I move them into requireOpen(), which both operations call first. The range checks stay in each operation, because they differ: finish() requires center.upperBound <= window.upperBound, whereas advance() does not compare those two ends. Folding them together would either tighten advance() or loosen finish(), and neither is wanted here.

The order of the checks shifts slightly, since the ordinal is now tested before the overflow check on retained. No caller can tell, because every failed require() throws the same invalidLineage error and no member has been written by then. The overflow check itself must still run before any sum of retained and added. That sum is now also made in movePast(), so the comment beside the check should mention it. The parameter stable also hides the member of the same name, which is why the code needs this->stable. Calling it newStable matches newWindow and newCenter, and callers pass it by position, so nothing changes for them.

Take a cursor with ordinal 1, count 5 and stable 2 that is given two valid tokens, previous 5, retained 3 and stable 3, with acceptable ranges. The present code returns a revision with ordinal 2 and counts 5, 3 and 3, and leaves the cursor at ordinal 2, count 5 and stable 3. The new code builds the same revision and derives the same state from it, with count as 3 + 2. If finish() follows and the centre lies within the window, both versions return ordinal 3 with all three counts at 5 and isTerminal true, and leave stable at 5.

For a failing case, take the same starting cursor with retained 1. Both versions stop at the comparison of retained with the cursor's stable count of 2 and throw, and the cursor still reads ordinal 1, count 5 and stable 2. The guarantee holds because nextRevision() takes the cursor by const reference and movePast() runs only after the record exists.

The opening comment describes the mechanism, so it has to name the new steps. No caller needs to change, as both signatures keep their types and order. Tests should pin down the agreement itself: after a successful advance() and after finish(), the cursor's ordinal, stable count, terminal flag and ranges equal those of the returned revision, and count equals the retained count plus the number of tokens. A failed call should leave all of the members untouched, including when the ordinal is already at its maximum.

@@ -1,8 +1,9 @@
 /*
  * Keeps the producer's token counts in step with the revisions it sends. Both operations make
- * their checks first, build the record from the old state with the next ordinal, and only then
- * write the members, so a failed check leaves the cursor unchanged. advance() moves the counts and
- * ranges on; finish() sets the terminal flag, after which either call throws.
+ * their checks first, build the record from the old state with nextRevision(), and only then let
+ * movePast() write the members from that record, so a failed check leaves the cursor unchanged and
+ * the cursor always agrees with what was sent. advance() moves the counts and ranges on; finish()
+ * sets the terminal flag, after which either call throws.
  */
 #include <cmath>
 #include <limits>
@@ -22,6 +23,12 @@
   }
 }
 
+// What both operations ask of the cursor: it is not finished and has an ordinal left.
+void requireOpen(const SlidingWindowTokenCursor& cursor) {
+  require(!cursor.isTerminal);
+  require(cursor.ordinal < kMax);
+}
+
 bool tokensAreOrderly(const std::vector<TokenTiming>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const TokenTiming& token = tokens[i];
@@ -36,6 +43,32 @@
   return true;
 }
 
+// The record that follows the cursor's last one. Needs requireOpen() first, for the ordinal.
+SlidingWindowTokenRevision nextRevision(const SlidingWindowTokenCursor& cursor,
+                                        std::int64_t retained, std::int64_t stable,
+                                        SampleRange window, SampleRange center, bool isTerminal) {
+  return {.jobID = cursor.jobID,
+          .ordinal = cursor.ordinal + 1,
+          .previousTokenCount = cursor.count,
+          .retainedTokenCount = retained,
+          .stableTokenCount = stable,
+          .window = window,
+          .center = center,
+          .isTerminal = isTerminal};
+}
+
+// Moves the cursor past `revision`, which brings `added` tokens. The record does not hold that
+// number; everything else is taken from it.
+void movePast(SlidingWindowTokenCursor& cursor, const SlidingWindowTokenRevision& revision,
+              std::int64_t added) {
+  cursor.ordinal = revision.ordinal;
+  cursor.count = revision.retainedTokenCount + added;
+  cursor.stable = revision.stableTokenCount;
+  cursor.isTerminal = revision.isTerminal;
+  cursor.window = revision.window;
+  cursor.center = revision.center;
+}
+
 }  // namespace
 
 SlidingWindowTokenCursor::SlidingWindowTokenCursor() : jobID(platform::UUID::random()) {}
@@ -43,50 +76,41 @@
 SlidingWindowTokenRevision SlidingWindowTokenCursor::advance(const std::vector<TokenTiming>& tokens,
                                                               std::int64_t previous,
                                                               std::int64_t retained,
-                                                              std::int64_t stable,
+                                                              std::int64_t newStable,
                                                               SampleRange newWindow,
                                                               SampleRange newCenter) {
   const auto added = static_cast<std::int64_t>(tokens.size());
-  require(!isTerminal);
-  // Written as a subtraction because retained + added could itself overflow; the sums below rely
-  // on this check.
+  requireOpen(*this);
+  // Written as a subtraction because retained + added could itself overflow; the sums below and in
+  // movePast() rely on this check.
   require(retained <= kMax - added);
-  require(ordinal < kMax);
   require(previous == count);
   // Final tokens cannot be taken back. With count 10 and stable 6, a window may retain 6 to 10
   // tokens; retaining 8 and adding 3 makes the count 11 and allows a new stable count of 6 to 11.
-  require(retained >= this->stable);
+  require(retained >= stable);
   require(previous >= retained);
-  require(stable >= this->stable);
-  require(retained + added >= stable);
+  require(newStable >= stable);
+  require(retained + added >= newStable);
   require(newWindow.lowerBound >= 0);
   require(newCenter.lowerBound >= newWindow.lowerBound);
   require(newCenter.lowerBound >= center.lowerBound && newCenter.upperBound >= center.upperBound);
   require(tokensAreOrderly(tokens));
 
-  const SlidingWindowTokenRevision revision{jobID,     ordinal + 1, previous, retained, stable,
-                                            newWindow, newCenter,   false};
-  ordinal += 1;
-  count = retained + added;
-  this->stable = stable;
-  isTerminal = false;
-  window = newWindow;
-  center = newCenter;
+  const SlidingWindowTokenRevision revision =
+      nextRevision(*this, retained, newStable, newWindow, newCenter, false);
+  movePast(*this, revision, added);
   return revision;
 }
 
 SlidingWindowTokenUpdate SlidingWindowTokenCursor::finish() {
-  require(!isTerminal);
-  require(ordinal < kMax);
+  requireOpen(*this);
   require(count >= stable);
   require(window.lowerBound >= 0);
   require(center.lowerBound >= window.lowerBound && center.upperBound <= window.upperBound);
   // Nothing is cut or added, so the unstable tail becomes final as it stands: count 11 with stable
   // 9 gives 11 for all three counts.
-  SlidingWindowTokenUpdate update{{}, {jobID, ordinal + 1, count, count, count, window, center, true}, false};
-  ordinal += 1;
-  stable = count;
-  isTerminal = true;
+  SlidingWindowTokenUpdate update{{}, nextRevision(*this, count, count, window, center, true), false};
+  movePast(*this, update.revision, 0);
   return update;
 }
 
